When the interpreter's thread runs on a stack with a guard area larger than 1 MiB, or on a system with pages larger than 4 KiB, an overflow that faults deep in the protected area is not recognised as the interpreter's and goes to the host. Such overflows should count as the interpreter's. Threads with small guards on 4 KiB pages should see no difference.

RecordInterpreterStack notes the range of addresses that counts as the interpreter's stack. It takes the lowest address from pthread_attr_getstack and moves it down by guardGap, which is fixed at 1 << 20, so 1 MiB. That number equals 256 pages of 4 KiB, the default gap that Linux keeps below a growing stack. It ignores two things the process can ask about: the real page size, and the guard that the thread was created with. A host that starts the thread itself can choose a much larger guard through its thread attributes.

Most overflows touch the page just below the stack, and those are already covered. The miss needs a C frame with a large local buffer or alloca whose first access lands far down. Take a stack whose low end is 0x7f0000800000, with a 4 MiB guard, and a first access 1.5 MiB below that end, at 0x7f0000680000. Today OwnStackLow is 0x7f0000700000, so the address lies outside the range although it is inside the thread's own guard. The fault is then probably passed to the host's handler, or to the default action that ends the process, instead of becoming a SystemStackError. With the guard size taken into account, OwnStackLow becomes 0x7f0000400000 and the address is inside. On a system with 64 KiB pages, 256 pages are 16 MiB, so the fixed 1 MiB covers only a small part of the default gap there.

I compute the distance in a small helper that takes the attributes already fetched, and use the larger of 256 pages and the thread's guard. Using the guard size alone is tempting, but it would shrink the range for an ordinary thread with a guard of one page, and an overflow that jumps past that page would stop being recognised. Simply raising the constant would claim more memory below every stack, including on systems where 1 MiB is right. Taking the maximum only widens the range where the system or the host really has a wider protected area.

The guard size is rounded up to whole pages, because protection works on whole pages while the attribute may hold the size as it was requested. If sysconf fails, I assume 4096 bytes, and if the guard size cannot be read, the 256 pages apply, so on 4 KiB pages both fallbacks give the present 1 MiB. The check that keeps OwnStackLow from wrapping below zero still applies to the new distance. All of this runs while the stack is being recorded, so no additional work falls to a signal handler.

A test should start the interpreter on a thread with a 4 MiB guard, make evaluated code reach a C function whose first write lands between 1 MiB and 4 MiB below the stack, and check that the host's SIGSEGV handler is not called. A second case with the default guard on 4 KiB pages should pin the distance at exactly 1 MiB. How the interpreter's handler judges such a deep fault still has to be checked in that first test.

@@ -143,6 +143,25 @@
     return true;
 }
 
+// How far below the end of its stack a thread's overflow can still fault on
+// protected memory: the gap the system keeps below a stack that grows (256
+// pages unless it was started with another), or the guard the thread was
+// created with where that is larger. A frame with a large buffer may touch
+// the far part of it first. Never less than the gap: such a frame can also
+// step over a small guard.
+static uintptr_t GuardBelowStack(const pthread_attr_t& attr)
+{
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = systemPage > 0 ? static_cast<uintptr_t>(systemPage) : 4096;
+    const uintptr_t growthGap = 256 * page;
+    size_t guard = 0;
+    if (pthread_attr_getguardsize(&attr, &guard) != 0)
+        return growthGap;
+    // The attribute may hold the size as asked for; whole pages are protected.
+    const uintptr_t wholeGuard = (guard + page - 1) / page * page;
+    return wholeGuard > growthGap ? wholeGuard : growthGap;
+}
+
 void RecordInterpreterStack()
 {
     if (OwnStackHigh)
@@ -154,7 +173,7 @@
     void* low = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-        const uintptr_t guardGap = 1 << 20; // the system's gap below a stack that grows
+        const uintptr_t guardGap = GuardBelowStack(attr);
         uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
         OwnStackLow = bottom > guardGap ? bottom - guardGap : 0;
         OwnStackHigh = bottom + size;
